When a test program dies from a fatal signal, the helper that captures standard error prints only "killed by a signal; the test's standard error:" before the captured text. It names neither the test nor the signal, and a sanitizer ending the program gets no heading at all. A crash, an abort and a runner's timeout therefore look alike in a log. The report should state the suite and test, how long the test had been running, and the cause: the signal, with its fault address or sending process where known, or the sanitizer. The existing "killed by a signal" line should stay.

The captured standard error is most valuable when the program dies, because the framework then has no chance to print its own verdict for the running test. In that situation `showCaptureAndDie` restores descriptor 2, writes one constant line, "killed by a signal; the test's standard error:", and copies the capture. The handler receives `signo`, but uses it only for the final `raise`, so the report never says which signal it was.

The sanitizer path says even less. Its death callback calls `endCapture(true)`, which restores descriptor 2 and copies the capture with no heading at all. The sanitizer's own report is in that text, but nothing connects it to a test, and earlier output of the same test comes before it without any explanation.

What a reader needs is small: the suite and test name, the reason for the death, and the elapsed time. The time matters mostly for SIGTERM. If a test dies by SIGTERM after 30000 ms, it probably hung until a runner gave up on it, whereas 40 ms points to something else. The sending process supports the same distinction, and for a SIGSEGV the fault address quickly separates a null pointer from a wild one.

The main constraint is where this code runs. A signal handler must not allocate or use stdio, so I cannot format the report with `snprintf` or ask the test framework for the current test at that point. I therefore prepare the name while the program is still healthy. `OnTestStart` already receives the `TestInfo`, so it can write "Suite.Name" into the static array `captureTest` and store a start time in `captureStart`.

The order of those assignments matters. The handler treats `captureFd >= 0` as the sign that a capture is running, so the name and the start time have to be ready before `captureFd` is set. I put them directly before that assignment, after both `dup` calls have worked. If a signal arrives earlier, it finds no capture and prints nothing, as it does now.

For the text itself I use a small `DeathNote` class with a fixed 512-byte array. `add` copies characters while there is room, and `addNumber` produces digits in base 10 or 16 from the end of a local array. For the value 4242 in base 10 it stores 2, 4, 2, 4 from right to left and then adds "4242". A 64-bit value needs at most 20 decimal digits, so 21 bytes including the terminating zero are enough.

The alternative is a separate `write` for every piece. I prefer to collect the heading and send it with one call, because the output of other processes on the same terminal is then less likely to land in the middle of it. The size is not a concern: `captureTest` holds at most 255 characters, and with the longest address, time and heading the note stays below 400 bytes. A longer test name is cut by `snprintf` at the start of the test.

The cause comes from `siginfo_t`, so the handler has to be installed through `sa_sigaction` with `SA_SIGINFO`. `SA_RESETHAND` and `SA_NODEFER` stay, so the `raise` at the end of the handler still ends the program with the original signal. The installation loop and the name lookup both need the set of signals, and I keep that set in one table, `kFatalSignals`. The six signals remain the same, and a signal cannot be installed without also having a name.

Not every `siginfo_t` carries a useful address. With `SI_USER` the signal comes from a process, so I print `si_pid`. Otherwise I print `si_addr` only for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and only when `si_code` is positive, which is how Linux marks a signal the kernel raised for a fault. `SI_KERNEL` is positive too, but it comes without a usable address, for instance after a general protection fault on x86. Printing 0x0 there would wrongly suggest a null pointer, so that case gets the signal name alone. An `abort` on Linux is neither `SI_USER` nor a fault, and reads simply as SIGABRT.

Take a test `Series.Empty` that writes through a null pointer 12 ms after it starts. The present lines print an empty line, then "killed by a signal; the test's standard error:" and the capture. The new lines print an empty line, then "Series.Empty: SIGSEGV at address 0x0, 12 ms into the test", then the same "killed by a signal" line and the capture. If process 4242 sends SIGTERM to that test after 30000 ms, the present output has the same heading as for the crash. The new first line reads "Series.Empty: SIGTERM sent by process 4242, 30000 ms into the test".

I keep the existing line word for word and put the new information on a line before it. A script or a test that runs a dying program may search for that text, and replacing it would gain nothing. As now, the capture is copied only if writing the heading succeeds.

For the sanitizer I give `endCapture` a second parameter, `cause`, which defaults to null. A caller that passes only `show` gets exactly the present behaviour, with no additional heading. The death callback passes "ended by a sanitizer", which results in a line such as "Series.Empty: ended by a sanitizer, 12 ms into the test" followed by "the test's standard error:". The note has to be written after `dup2(savedStderr, 2)`, since before that it would go into the capture file itself.

Forked children need no additional handling. Both `endCapture` and the handler compare `getpid()` with `capturePid` first, so a child that dies from a signal still prints nothing of its parent's capture and does not claim to be the test. The elapsed time comes from `clock_gettime` with `CLOCK_MONOTONIC`: the call is permitted in a signal handler, and the value is not disturbed when somebody sets the system clock.

A test for this has to run a separate test program that dies on purpose and read its standard error. It should check for the suite and test name, for "SIGSEGV at address 0x0" after a null write, and for "SIGABRT" without an address after `abort`. With SIGTERM from the parent it should find the parent's process id. The elapsed time should be matched only as a number, because its value varies. The exit status should still show the original signal, which confirms that the changed installation leaves the default action in effect.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -363,6 +365,56 @@
 // A forked child inherits the descriptors and handlers. Comparing process ids keeps it from ending
 // or printing its parent's capture.
 pid_t capturePid = -1;
+// The running test as "Suite.Name", cut if it is longer, and the time it started. Kept ready here
+// because a signal handler can neither format the name nor ask the framework for it.
+char captureTest[256] = "";
+long long captureStart = 0;
+
+// clock_gettime may be called in a signal handler, and this clock does not jump when the system's
+// time is set.
+long long monotonicMillis() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The heading a dying program puts before the capture: the test, the cause and the time. It is
+// collected in a fixed array, without allocation or stdio, and sent with one write so that it
+// stays in one piece. Text beyond the array is dropped.
+class DeathNote {
+ public:
+  DeathNote() { add("\n").add(captureTest).add(": "); }
+
+  DeathNote& add(const char* text) {
+    while (*text != '\0' && size_ < sizeof text_) text_[size_++] = *text++;
+    return *this;
+  }
+
+  // For base 10 or 16.
+  DeathNote& addNumber(unsigned long long value, unsigned base) {
+    // 64 bits need at most 20 decimal digits; the last byte is the terminating zero.
+    char digits[21];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    return add(digits + at);
+  }
+
+  // Completes the note with the time and the line that introduces the capture. Descriptor 2 must
+  // be the test's own standard error again.
+  bool send(const char* heading) {
+    const long long elapsed = monotonicMillis() - captureStart;
+    add(", ").addNumber(static_cast<unsigned long long>(elapsed), 10).add(" ms into the test\n").add(heading);
+    return write(2, text_, size_) >= 0;
+  }
+
+ private:
+  char text_[512];
+  size_t size_ = 0;
+};
 
 // Copies what was captured to the test's own standard error: with no
 // allocation, since a dying program calls it too.
@@ -375,32 +427,69 @@
     if (write(2, chunk, static_cast<size_t>(n)) < 0) break;
 }
 
-void endCapture(bool show) {
+// A `cause` is given when the program is about to end; the capture then gets a heading that names
+// the test and this cause.
+void endCapture(bool show, const char* cause = nullptr) {
   if (captureFd < 0 || getpid() != capturePid) return;
   // Flushed while descriptor 2 is still the file, so that buffered text joins the capture.
   std::fflush(stderr);
   dup2(savedStderr, 2);
   close(savedStderr);
-  if (show) showCapture();
+  if (show && (cause == nullptr || DeathNote().add(cause).send("the test's standard error:\n"))) showCapture();
   close(captureFd);
   // Makes a second call return at once.
   captureFd = -1;
 }
 
+// The signals that show the capture before they end the program. `fault` marks those the kernel
+// raises for a faulty instruction or access, which come with an address.
+struct FatalSignal {
+  int number;
+  const char* name;
+  bool fault;
+};
+constexpr FatalSignal kFatalSignals[] = {{SIGSEGV, "SIGSEGV", true}, {SIGBUS, "SIGBUS", true},
+                                         {SIGFPE, "SIGFPE", true},   {SIGILL, "SIGILL", true},
+                                         {SIGABRT, "SIGABRT", false}, {SIGTERM, "SIGTERM", false}};
+
+// True when the kernel raised a fault signal and filled in its address.
+bool addressKnown(const siginfo_t& info) {
+#ifdef SI_KERNEL
+  // Used, for example, for a general protection fault, whose address field is merely zero and
+  // would pass for a null pointer.
+  if (info.si_code == SI_KERNEL) return false;
+#endif
+  return info.si_code > 0;
+}
+
+// Gives "SIGSEGV at address 0x10", "SIGTERM sent by process 4242" or just "SIGABRT".
+void addSignal(DeathNote& note, int signo, const siginfo_t& info) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number != signo) continue;
+    note.add(fatal.name);
+    if (info.si_code == SI_USER) {
+      note.add(" sent by process ").addNumber(static_cast<unsigned long long>(info.si_pid), 10);
+    } else if (fatal.fault && addressKnown(info)) {
+      note.add(" at address 0x").addNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+  }
+}
+
 // Works in a signal handler, so it keeps to plain system calls and, unlike endCapture, leaves
 // stdio unflushed.
-void showCaptureAndDie(int signo) {
+void showCaptureAndDie(int signo, siginfo_t* info, void*) {
   if (captureFd >= 0 && getpid() == capturePid) {
     dup2(savedStderr, 2);
-    const char note[] = "\nkilled by a signal; the test's standard error:\n";
-    if (write(2, note, sizeof note - 1) >= 0) showCapture();
+    DeathNote note;
+    addSignal(note, signo, *info);
+    if (note.send("killed by a signal; the test's standard error:\n")) showCapture();
   }
   raise(signo);  // the default action, restored by SA_RESETHAND
 }
 
 class StderrPerTest : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const ::testing::TestInfo&) override {
+  void OnTestStart(const ::testing::TestInfo& info) override {
     // Text buffered before the test must not land in its capture.
     std::fflush(stderr);
     char path[64];
@@ -416,6 +505,9 @@
       if (savedStderr >= 0) close(savedStderr);
       return;
     }
+    // Ready before captureFd is set, because from then on a signal handler may read them.
+    std::snprintf(captureTest, sizeof captureTest, "%s.%s", info.test_suite_name(), info.name());
+    captureStart = monotonicMillis();
     // Set only once both dup calls have worked, so a signal arriving earlier finds no capture and
     // leaves the half-made state alone.
     captureFd = fd;
@@ -435,7 +527,7 @@
 // A sanitizer's report goes to the captured standard error and then the
 // program ends: it must be seen.
 const bool kShowReportOnDeath = [] {
-  __sanitizer_set_death_callback([] { endCapture(true); });
+  __sanitizer_set_death_callback([] { endCapture(true, "ended by a sanitizer"); });
   return true;
 }();
 #endif
@@ -448,13 +540,13 @@
   if (std::getenv("GPLOT2_TEST_STDERR") != nullptr) return false;
   ::testing::UnitTest::GetInstance()->listeners().Append(new StderrPerTest);
   struct sigaction dying {};
-  dying.sa_handler = showCaptureAndDie;
+  dying.sa_sigaction = showCaptureAndDie;
   // SA_RESETHAND restores the default action before the handler runs, and SA_NODEFER leaves the
   // signal unblocked. The raise inside the handler therefore ends the program at once, with the
-  // original signal as its cause.
-  dying.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // original signal as its cause. SA_SIGINFO hands the handler the address or the sender.
+  dying.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
   sigemptyset(&dying.sa_mask);
-  for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM}) sigaction(signo, &dying, nullptr);
+  for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &dying, nullptr);
   return true;
 }();
 
